`TServerInfo` trusts its input too much. A server address made of blanks hides the connection's host, and blanks around a name stay in it. The web root and the documentation page become http URLs without a server when the host is unusable, and the documentation page accepts any positive port. `ClassDefined` sends a blank class name to the server, which can raise instead of answering no. `DateToText` sends text that is not a `$H` value, so nonsense can return as a date. Such input should give a clean name, an empty URL, no port, no, or empty text. Valid input must keep its results.

The five weak spots share one cause: this code passes a value on without asking whether it can name a server, a port, a class or a date. Each spot has a natural "nothing" answer already, so none of them needs a new exception or a message. The work is to recognise the unusable input and give that answer.

`ServerName` chooses the host only when `ServerAddress().isEmpty()`. An address of two blanks is not empty, so with a host of `localhost` it answers the two blanks. The same test lets an address with a trailing space through unchanged. I trim the address first, fall back to the host when nothing is left, and trim the host as well. In the example the answer becomes `localhost`. The header describes this as the name the user gave, and blanks around a name are hardly part of it.

Trimming belongs in `ServerName` and not only in the URL code, because other parts of the program use it too. The workspace's server facts hand the result to `setHost` for a URL of their own, and the run area takes it as its server address. They all gain from one clean name, and a name without surrounding blanks comes out exactly as before.

Both URL builders set the scheme, then the host, then the port, and never look at whether the host was accepted. `QUrl::setHost` refuses a name such as `my server`, which has a space inside, and leaves the host empty. `DocumentationUrl` then goes on to set the path, so its result is an http URL with a documentation path and no server in it. An empty host ends the same way.

I want one helper, `WebUrl`, to build the common beginning for both. After `setHost` it checks `url.host().isEmpty()` and returns an empty `QUrl` if so. Asking `QUrl` for the outcome is better than writing my own host rules: it covers the empty name and the refused name with one test, and it leaves IPv6 addresses to the class that knows how to bracket them. `DocumentationUrl` has to stop at that point, because setting a path on the empty URL would make it non-empty again.

The port rules also disagree. `WebServerPort` accepts 1 to 65535 and turns everything else into 0, while the static `DocumentationUrl` tests only `port > 0`. Given 70000, it hands that number to `setPort`, although `QUrl` defines ports only up to 65535. I put the range into `IsWebPort` and use it in both places, so 70000 is treated like 0 and the URL carries no port. The main window passes the port kept by the workspace, which comes from `WebServerPort`, so this tightens the static function's own contract and does not alter that caller's result.

In `WebServerRoot` I keep reading the port even when the server name turns out to be unusable. Returning before that request would change what happens on a connection that is not active, since `GetValue` reports that case. Passing `ServerName()` and `WebServerPort()` as arguments to the helper preserves the request and makes the function a single statement.

`ClassDefined` uses `GetValue`, which raises on the server's error answer. For an empty name the question may end up as `$d` on `^oddDEF` with an empty subscript, which ObjectScript rejects as a subscript error. Whether the subscript really stays empty depends on what `FullClassName` makes of an empty name for that version, which still has to be checked. Either way no class has a blank name, so I answer false before asking for the version or the value. Switching to `ProbeValue` would also silence the error, but it would hide genuine failures for real class names, and the header promises that those raise. `ClassExists` and `IsForm` are probes, so an error already reads as false there, and I leave them alone.

`DateToText` is the subtler one. It relies on the server refusing what it cannot convert, but ObjectScript reads a string without a leading number as 0 where it needs a number. For the value `abc` the present code sends `$zdt("abc",3)`, and the reply is probably a date at day 0, 31 December 1840, instead of an error. With the check, `abc` gives an empty `QByteArray` and nothing is sent.

The check, `IsHorolog`, looks at form only: an optional minus sign, a day number, then optionally a comma and seconds that may have a fraction. I allow the minus sign because a server can be set up to accept early dates, and I allow seconds without a leading digit because ObjectScript writes half a second as `.5`. Ranges such as too many seconds stay the server's decision, and its error still becomes empty text. `60000,3600` matches, so the request for it is the same `$zdt("60000,3600",3)` as today. Blanks around the value are trimmed before the check and are not sent.

Once a value has passed that check it cannot contain a quote, so doubling quotes in `DateToText` no longer has a purpose. The comment explaining the doubling belongs with `TextToDate`, which still takes free text and still doubles its quotes. I do not add a form check there, because the shapes of date text that the server accepts are its own knowledge, and text it refuses already comes back empty.

Tests should pin down a blank address with a real host, a name with blanks around it, and an empty URL for both an empty host and `my server`. For ports, 65535 should appear in the documentation URL and 65536 should not. `ClassDefined` should answer false for an empty name without a request. `DateToText` should answer empty for `abc` without a request, while `60000,3600` must still give `2005-04-10 01:00:00` and a value such as `-1` must still reach the server.

@@ -2,7 +2,8 @@
  * Turns small questions into ObjectScript expressions, sends them over the shared connection and
  * converts the replies to booleans, numbers, text or URLs. Questions that may fail harmlessly go
  * through ProbeValue, whose missing value counts as no or empty; the others use GetValue. The URL
- * builders combine the server's name with the web port read from the server.
+ * builders combine the server's name with the web port read from the server; a server name that no
+ * URL can hold gives an empty URL. A value that cannot be a server date is not sent at all.
  */
 #include "connection/serverinfo.h"
 
@@ -11,12 +12,46 @@
 #include "connection/objectscriptstring.h"
 #include "platform/codepage.h"
 
+#include <QRegularExpression>
+
 QString TServerInfo::ServerName() const
 {
-    return FConnection.ServerAddress().isEmpty() ? FConnection.Host() : FConnection.ServerAddress();
+    // Blanks around the address or the host are not part of the name, and an address of blanks
+    // alone counts as none.
+    const QString address = FConnection.ServerAddress().trimmed();
+    return address.isEmpty() ? FConnection.Host().trimmed() : address;
 }
 
 namespace {
+
+// The ports a URL of the web server can carry; any other number means no port.
+bool IsWebPort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// "http://<host>[:<port>]". QUrl drops a host it cannot take, such as a name with a space inside,
+// and a URL without a server leads nowhere, so the answer is an empty URL then.
+QUrl WebUrl(const QString &host, int port)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(host);
+    if (url.host().isEmpty())
+        return QUrl();
+    // A URL without a port means the default of http, 80.
+    if (IsWebPort(port))
+        url.setPort(port);
+    return url;
+}
+
+// Whether value has the $H form: a day number, which may be negative, then optionally a comma and
+// the seconds, which may have a fraction. The ranges are left for the server to judge.
+bool IsHorolog(const QByteArray &value)
+{
+    static const QRegularExpression form(QStringLiteral("\\A-?[0-9]+(,[0-9]*(\\.[0-9]*)?)?\\z"));
+    return form.match(QString::fromLatin1(value)).hasMatch();
+}
 
 // Both names are qualified for the same server version. A probe without a value does not equal
 // "1", so it reads as false.
@@ -37,6 +72,10 @@
 
 bool TServerInfo::ClassDefined(const QByteArray &className)
 {
+    // No class has a blank name. The server refuses an empty subscript with an error, which
+    // GetValue would raise, so the question is not asked.
+    if (className.trimmed().isEmpty())
+        return false;
     const QByteArray name = FullClassName(className, FConnection.GetServerVersion());
     const QByteArray defined = FConnection.GetValue("$d(^oddDEF(" + ObjectScriptString(name) + "))");
     // $d gives 0 for a node with neither value nor descendants and 1, 10 or 11 otherwise, so
@@ -55,18 +94,12 @@
     const int port = FConnection.GetValue("$get(^%SYS(\"WebServer\",\"Port\"))").trimmed().toInt(&numeric);
     // Text that is not a number and values outside 1 to 65535 all become 0, which callers read as
     // no port: 70000 gives 0.
-    return numeric && port > 0 && port <= 65535 ? port : 0;
+    return numeric && IsWebPort(port) ? port : 0;
 }
 
 QUrl TServerInfo::WebServerRoot()
 {
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(ServerName());
-    // With port 0 the URL carries no port, which for http means the default, 80.
-    if (const int port = WebServerPort())
-        url.setPort(port);
-    return url;
+    return WebUrl(ServerName(), WebServerPort());
 }
 
 QUrl TServerInfo::DocumentationUrl(const QString &className, const QString &member)
@@ -77,11 +110,10 @@
 QUrl TServerInfo::DocumentationUrl(const QString &host, int port, const QString &library, const QString &className,
                                    const QString &member)
 {
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(host);
-    if (port > 0)
-        url.setPort(port);
+    QUrl url = WebUrl(host, port);
+    // Without a server there is no page; a path would only make the empty URL look usable.
+    if (url.isEmpty())
+        return url;
     // DecodedMode takes the path literally, so the '%' in %CSP is a character of the name and not
     // the start of a percent escape.
     url.setPath(QStringLiteral("/csp/documatic/%CSP.Documatic.cls"), QUrl::DecodedMode);
@@ -100,12 +132,17 @@
 
 QByteArray TServerInfo::DateToText(const QByteArray &value)
 {
-    // The value is quoted inside the expression, so its own quotes must be doubled or they would
-    // end the literal early.
-    return FConnection.ProbeValue("$zdt(\"" + DoubleQuotes(value) + "\",3)").value_or(QByteArray());
+    // ObjectScript reads text without a leading number as 0, so the server could answer a date for
+    // a value that is none. A value in the $H form holds no quotes and goes in as it is.
+    const QByteArray horolog = value.trimmed();
+    if (!IsHorolog(horolog))
+        return QByteArray();
+    return FConnection.ProbeValue("$zdt(\"" + horolog + "\",3)").value_or(QByteArray());
 }
 
 QByteArray TServerInfo::TextToDate(const QByteArray &text)
 {
+    // The text is quoted inside the expression, so its own quotes must be doubled or they would
+    // end the literal early.
     return FConnection.ProbeValue("$zdth(\"" + DoubleQuotes(text) + "\",5)").value_or(QByteArray());
 }
